The check boxes in the server-filter panel give no visible response to the pointer. A box looks the same whether the pointer is on it or elsewhere, and holding the button down changes nothing until it is released. The program's picture buttons already turn yellow under the pointer. Please make an enabled filter box do the same: while the pointer is on it, its frame, its tick and its caption should be yellow, and while it is held down its fill should be lighter. Disabled boxes and boxes at rest should keep today's look, so users can see which filter a click will change.

PictureCheckBox paints itself completely, so whatever feedback it gives must come from paintEvent. At present paintEvent reads isChecked, isEnabled and hasFocus, and nothing else. Neither underMouse nor isDown has any influence on the colours. The only hint that the widget reacts to the mouse is the pointing-hand cursor set in its constructor.

The gap matters because of the geometry. The widget is fixed at 57 by 32 pixels, but the drawn box is only 22 by 22, starting at x 3.5. A click to the right of the picture, where the widget itself is on top, still toggles the box, and nothing on screen says so. The caption is a separate EventLabel, so it shows no connection with the box either.

The rest of the program sets a clear convention here. PictureButton has a white picture normally and a yellow one while the pointer is over it or it is pressed, and FlatButton's caption turns yellow under the pointer. I want the check boxes to use the same yellow instead of inventing another signal.

I therefore define one condition for a lit box: it is enabled and underMouse is true. The frame and the tick take yellow from that condition, and the caption uses the same condition, so the two cannot disagree. The enabled test is needed because a widget can be under the pointer while it is disabled, and a box that cannot be changed should not suggest that it can.

Pressing is a separate signal. PictureButton counts isDown as highlighted, but I keep isDown out of the lit condition and let it change only the fill, to QColor(100, 100, 100). If isDown also lit the box, holding Space on a box away from the pointer would turn its frame yellow, and the caption would then have to track presses as well as pointer movement. With the fill alone, a press by mouse or by Space is visible, and the yellow keeps the single meaning that the pointer is here.

The colours are currently spread over nested conditional expressions in paintEvent. Adding two more conditions to each of them would be hard to read, so I move the choice into a small helper that returns frame, fill and tick together. It deals with the disabled case first and returns at once, which preserves the present rule that disabled takes precedence over checked. The painting code then only uses the three colours.

Take an enabled, checked box with the pointer on it. Today it gets a frame of QColor(190, 190, 190), a fill of QColor(70, 70, 70) and a white tick, exactly as it does with the pointer elsewhere. With the new code the frame and tick are yellow and the fill is still 70 grey. When the mouse button goes down the fill becomes 100 grey, and once the release has toggled the box, the fill is the unchecked 20 grey and the tick is gone, while the frame stays yellow until the pointer leaves.

The disabled, checked box is the opposite example. Today it has a frame of 85 grey, a fill of 45 grey and a tick of 130 grey. The new helper returns these same three values before it looks at the pointer or at isDown, so the result is identical wherever the pointer is. An enabled box at rest also keeps its values: frame 190, fill 70 or 20, tick white.

Choosing different colours is useless if no paint happens when the pointer arrives. The constructor therefore sets Qt::WA_Hover, which makes Qt repaint the widget when the mouse enters or leaves. A press needs no such help, because QAbstractButton already refreshes itself when its down state changes.

The caption is harder, because it is another widget and the box knows nothing about it. A signal for entering and leaving would have to be declared in the class, and the header should not change for a matter of appearance. An event filter fits better: a small QObject in the anonymous namespace watches one box and restyles one label. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The filter reacts to Enter, Leave and EnabledChange. The last one covers a box that is disabled or enabled while the pointer rests on it, where no new Enter arrives. The filter remembers what it last showed, so it sets the style sheet only when the state really changes. It passes every event on to QObject::eventFilter, so the box still handles its own input as before.

Lifetime needs some care, since the panel's children are destroyed one after another. I make the label the parent of the filter object. If the label goes first, the filter goes with it, and Qt stops calling it, so it cannot style a deleted label. If the box goes first, no more events reach the filter, and its pointer to the box is not used again.

The pairs of box and caption already exist in the constructor, in the array that supplies the accessible names. Creating the highlight in that same loop gives each of the seven boxes its caption without a second table that could drift from the first. I do not make hovering over the caption light the box. The main window connects the handlers of these controls, probably including the captions' clicks, and I would have to check those before promising that a caption is clickable.

A test should send Enter to an enabled box and check that its caption's style sheet asks for yellow, then send Leave and check that it asks for white again. It should do the same with a disabled box and expect the caption to stay white, and disable an enabled box while it is hovered and expect the caption to turn white. Grabbing the box's picture at rest, hovered and with setDown(true) should pin down the frame and fill colours. The disabled picture should be the same with and without the pointer.

@@ -4,8 +4,9 @@
  * player button, and Accept and Cancel pictures, all at fixed positions. state and setState copy
  * between these controls and a FilterPanelState. setState is the only place here that enables the
  * ping box and the combo boxes, each following its check box. PictureCheckBox paints its own box
- * and tick. The panel reports every press through mousePressed and each left-button release inside
- * it through clicked.
+ * and tick; while the pointer is on an enabled one, its frame, its tick and its caption are yellow,
+ * and while it is held down its fill is lighter. The panel reports every press through mousePressed
+ * and each left-button release inside it through clicked.
  */
 #include "shell/widgets/FilterPanel.h"
 
@@ -13,7 +14,9 @@
 #include "platform/widgets/Fonts.h"
 #include "shell/widgets/FormControls.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,12 +37,19 @@
 constexpr int kPingMaximum = 300;
 constexpr int kPingDefault = 150;
 
+// The style sheet of a caption: yellow while its check box is lit, white otherwise.
+QString captionStyle(bool lit)
+{
+    return lit ? QStringLiteral("color: yellow; background: transparent;")
+               : QStringLiteral("color: white; background: transparent;");
+}
+
 EventLabel *caption(QWidget *parent, const char *text, int x, int y)
 {
     auto *label = new EventLabel(parent);
     label->setText(QString::fromLatin1(text));
     label->setFont(pelorixFont(FontRole::Sans, 13, true));
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setStyleSheet(captionStyle(false));
     label->move(x, y);
     label->adjustSize();
     return label;
@@ -66,6 +76,81 @@
     return QIcon(picture);
 }
 
+// A box is lit while the pointer is on it and a click would change it. A disabled box can be under
+// the pointer too, but it never lights.
+bool isLit(const PictureCheckBox &box)
+{
+    return box.isEnabled() && box.underMouse();
+}
+
+// The colours a check box is painted with.
+struct BoxColors {
+    QColor frame;
+    QColor fill;
+    QColor tick;
+};
+
+BoxColors boxColors(const PictureCheckBox &box)
+{
+    // Disabled takes precedence: a disabled box is the same dark grey whether checked or not.
+    if (!box.isEnabled())
+        return {QColor(85, 85, 85), QColor(45, 45, 45), QColor(130, 130, 130)};
+
+    const bool lit = isLit(box);
+    BoxColors colors;
+    colors.frame = lit ? QColor(Qt::yellow) : QColor(190, 190, 190);
+    colors.tick = lit ? QColor(Qt::yellow) : QColor(Qt::white);
+    // A checked box is lighter than an unchecked one, and a box held down is lighter than both.
+    if (box.isDown())
+        colors.fill = QColor(100, 100, 100);
+    else
+        colors.fill = box.isChecked() ? QColor(70, 70, 70) : QColor(20, 20, 20);
+    return colors;
+}
+
+// Keeps the caption of one check box in step with it: yellow while the box is lit, white otherwise.
+// The caption owns this object, so the box's events stop coming here once the caption is gone.
+class CaptionHighlight final : public QObject
+{
+  public:
+    CaptionHighlight(PictureCheckBox *box, EventLabel *label)
+        : QObject(label)
+        , m_box(box)
+        , m_label(label)
+    {
+        m_box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        // The box can be enabled or disabled while the pointer rests on it.
+        case QEvent::EnabledChange:
+            showLit(isLit(*m_box));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        m_label->setStyleSheet(captionStyle(lit));
+    }
+
+    PictureCheckBox *m_box;
+    EventLabel *m_label;
+    bool m_lit = false;
+};
+
 } // namespace
 
 // The widget is 57 by 32, wider than the 22-pixel box it draws; the pointing-hand cursor marks it
@@ -76,6 +161,8 @@
     setCheckable(true);
     setFixedSize(57, 32);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the pointer enters or leaves it, since its colours depend on that.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureCheckBox::paintEvent(QPaintEvent *)
@@ -84,22 +171,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    const bool enabled = isEnabled();
+    const BoxColors colors = boxColors(*this);
     const QRectF box(3.5, 5.5, 22, 22);
-    const QColor frame = enabled ? QColor(190, 190, 190) : QColor(85, 85, 85);
-    // Disabled takes precedence: a disabled box is the same dark grey whether checked or not. When
-    // enabled, a checked box is lighter than an unchecked one.
-    const QColor fill = !enabled ? QColor(45, 45, 45) : on ? QColor(70, 70, 70) : QColor(20, 20, 20);
-    painter.setPen(QPen(frame, 1.5));
-    painter.setBrush(fill);
+    painter.setPen(QPen(colors.frame, 1.5));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, 4, 4);
     if (on) {
         QPainterPath tick;
         tick.moveTo(8.5, 16.5);
         tick.lineTo(13, 21.5);
         tick.lineTo(21.5, 10);
-        painter.setPen(
-            QPen(enabled ? Qt::white : QColor(130, 130, 130), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.tick, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
@@ -180,9 +262,12 @@
         {JvgCheckBox2, Label4}, {JvgCheckBox1, Label5}, {JvgCheckBox3, Label6}, {JvgCheckBox7, Label10},
         {JvgCheckBox4, Label7}, {JvgCheckBox5, Label8}, {JvgCheckBox6, Label9},
     };
-    // Each box takes its caption as both its accessible name and its description.
-    for (const auto &[box, label] : boxes)
+    // Each box takes its caption as both its accessible name and its description, and lights it
+    // while the pointer is on the box.
+    for (const auto &[box, label] : boxes) {
         setAccessibleText(box, label->text(), label->text());
+        new CaptionHighlight(box, label); // owned by the label
+    }
     setAccessibleText(JvSpinEdit1, Label5->text(), QStringLiteral("The highest ping shown"));
     setAccessibleText(ComboBox1, Label6->text(), QStringLiteral("The game type shown"));
     setAccessibleText(ComboBox2, Label10->text(), QStringLiteral("The game version shown"));
